The benchmark does avoidable work of its own around the code it measures. Preparing the language file for `read KEYS` builds the whole file in memory and allocates temporary texts for every key, so a large KEYS costs set-up time and memory that grow with the file. In the timed loop, storing the wall time can allocate before the CPU clock is read, so that cost lands in the CPU figure. Please make both cheaper: set-up memory should not grow with KEYS, and the benchmark's bookkeeping should stay out of both figures. The generated file and the printed text formats must stay the same.

The benchmark has two loops whose own cost matters: the one that generates the language file and the one that repeats the timed body. The loop in `languageFile` runs once per key, and KEYS is the number a user raises to see how the reader scales. For each key it calls `QByteArray::number(i)` twice, with the same value, and joins the pieces with `operator+` before appending the result to `out`. Each `number` call allocates its own buffer, and the concatenation probably allocates and grows another one.

The result is also held whole. For 1,000,000 keys, the line for key `i` takes 21 bytes plus twice the number of digits in `i`, so the file comes to about 32.8 MB, while `reserve` asks for 36,000,256 bytes. That array stays alive in `readBench` after the file has been written, although only its size is still needed, for the printed line. The multiplication `keys * 36` is also done in `int`, so it overflows at 60,000,000 keys where `int` has 32 bits.

The timed loop has a smaller problem, but one that affects the figures directly. It calls `ms.push_back` after the body and only then reads the thread's CPU clock. `ms` starts empty with no reserved room, so some of those calls reallocate the vector, and the CPU figure for that run includes the allocation. With a vector that doubles its capacity and 5 runs, the reallocations fall on runs 1, 2, 3 and 5. For a short body this is work that the figure should not contain.

For the generator, I write the file in blocks instead of returning it. The function opens the file, fills one reserved `QByteArray`, and writes it out whenever it reaches 262,144 bytes. `resize(0)` on a reserved array keeps its room, so the same buffer serves every block. Each key's number is formatted once with `std::to_chars` into a small stack array and appended twice. Keeping the whole array and only dropping the temporaries would be a smaller change, but memory would still grow with KEYS, and nothing after the write needs the contents.

The bytes must not change. Key 7 gives `M7=Mensagem|número 7` followed by CR LF, 23 bytes in UTF-8, under both the present and the new code. The opening sections and the closing `[Exception Log]` section keep their text and position. With 0 keys the loop does not run, and the single block holds the opening and closing sections, as the array does today. A block can pass the limit by less than one line, which for the largest 32-bit key is 41 bytes, or, for the last block, by less than the 49 bytes of the closing section, so 256 spare bytes are enough to avoid a reallocation.

Error handling needs some care, because the file is now written in several calls. Each `write` is compared with the size of the block, and a mismatch ends the function with -1. The last block may be short enough to stay in the buffer of `QFile`, so I also call `flush()` and treat its failure as a failed write. `readBench` still returns 1 when the file cannot be written. Otherwise it gets the byte count directly, and the `%.1f MB` line prints the same number as before.

In the timed loop, I reserve room for `reps` values in both vectors before the first counted run, and I read both clocks before storing anything. Reserving alone would remove the reallocation but would still leave the conversion and the store of `ms` inside the CPU window. Reading the wall clock first and the CPU clock second keeps the present order. The body itself is called exactly as before, so the figures keep their meaning and lose only the bookkeeping.

A test should compare the generated file byte for byte with the present output for 0 keys, for a few keys that cross from 9 to 10, and for enough keys to need more than one block; 20,000 keys is enough for that. The returned size should equal the size on disk. `MessageTable::load` gives one entry per key of `[traducao]`, so loading the multi-block file should also give exactly KEYS entries, which would expose a line lost or repeated at a block boundary.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -52,13 +53,18 @@
     body();
     std::vector<double> ms;
     std::vector<double> cpu;
+    ms.reserve(size_t(reps));
+    cpu.reserve(size_t(reps));
     for (int i = 0; i < reps; ++i) {
         const double cpu0 = threadCpuMs();
         QElapsedTimer t;
         t.start();
         body();
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
-        cpu.push_back(threadCpuMs() - cpu0);
+        // Both clocks are read before anything is stored: the bookkeeping is in neither figure.
+        const qint64 wallNs = t.nsecsElapsed();
+        const double cpu1 = threadCpuMs();
+        ms.push_back(double(wallNs) / 1e6);
+        cpu.push_back(cpu1 - cpu0);
     }
     std::sort(ms.begin(), ms.end());
     std::sort(cpu.begin(), cpu.end());
@@ -66,25 +72,46 @@
                 what, ms[ms.size() / 2], ms.back(), cpu[cpu.size() / 2], reps);
 }
 
-QByteArray languageFile(int keys)
+// Writes a language file of `keys` keys, one block at a time, so the memory it takes does not grow
+// with the file. Returns the file's size in bytes, or -1 when it cannot be written.
+qint64 writeLanguageFile(const QString& path, int keys)
 {
-    QByteArray out("[info]\r\nidioma=Portugu\xC3\xAAs\r\ntradutor=Bench\r\n"
-                   "[mensagem]\r\nmsgtrocaidioma=Trocando\r\n[traducao]\r\n");
-    out.reserve(keys * 36 + 256);
-    for (int i = 0; i < keys; ++i)
-        out += "M" + QByteArray::number(i) + "=Mensagem|n\xC3\xBAmero " + QByteArray::number(i) + "\r\n";
-    out += "[Exception Log]\r\ncabecalho=Erro\r\nfechar=&Fechar\r\n";
-    return out;
+    constexpr qsizetype kBlock = 256 * 1024;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return -1;
+    QByteArray block;
+    block.reserve(kBlock + 256); // a block passes kBlock by less than one line
+    block += "[info]\r\nidioma=Portugu\xC3\xAAs\r\ntradutor=Bench\r\n"
+             "[mensagem]\r\nmsgtrocaidioma=Trocando\r\n[traducao]\r\n";
+    qint64 written = 0;
+    const auto writeBlock = [&] {
+        if (f.write(block) != block.size())
+            return false;
+        written += block.size();
+        block.resize(0); // keeps the reserved room
+        return true;
+    };
+    char digits[16];
+    for (int i = 0; i < keys; ++i) {
+        const qsizetype length = std::to_chars(digits, digits + sizeof digits, i).ptr - digits;
+        block.append('M').append(digits, length);
+        block.append("=Mensagem|n\xC3\xBAmero ").append(digits, length).append("\r\n");
+        if (block.size() >= kBlock && !writeBlock())
+            return -1;
+    }
+    block += "[Exception Log]\r\ncabecalho=Erro\r\nfechar=&Fechar\r\n";
+    return writeBlock() && f.flush() ? written : -1;
 }
 
 int readBench(int keys, int reps)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("lingua.ini"));
-    const QByteArray bytes = languageFile(keys);
-    if (!writeFile(file, bytes))
+    const qint64 bytes = writeLanguageFile(file, keys);
+    if (bytes < 0)
         return 1;
-    std::printf("language file: %d keys in [traducao], %.1f MB\n", keys, bytes.size() / 1e6);
+    std::printf("language file: %d keys in [traducao], %.1f MB\n", keys, bytes / 1e6);
     qsizetype entries = 0;
     timed("message table (MessageTable::load)", reps, [&] {
         entries = MessageTable::load(file)->size();
